When one ice ball catches several characters, the burst handles them one at a time. The thrower is credited for the first while the others in the sphere are still unfrozen, and a caught AI's own agent is still running at that moment. Scoring therefore sees a half-finished burst.

A burst should fully freeze everyone it catches, movement included, before the thrower gets any credit. The thrower still scores once per caught character. If scoring removes the thrower partway, the remaining characters stay frozen and the remaining credits are dropped.

The loop in DestroyMe walks over hits and does two different jobs for each collider. It finds the character at the root and freezes it, then immediately calls AddScore on the thrower. Only after that call does it switch off an AI target's meshAgent, and then it copies myScore into total_ai_freezed_num for a player thrower. With one target this is nearly harmless. With several, every AddScore except the last runs while characters later in hits are still untouched.

This matters because AddScore is not just a counter in this program. IceAttack keeps its score against the knock-out stage's quota, so a score probably feeds decisions about who is through. I cannot say from here which of those decisions look at the other characters, and that still has to be checked. The burst is one event, though, and it should not show scoring code a state in which half of the catch is frozen.

The second cause is that freezing itself is split. The freeze helper sets isFreezed, shows the iceBox, stops the animator and switches off pm for a player, while its comment says that DestroyMe switches off an AI's agent itself. That leaves an AI flagged as frozen with a live agent during AddScore. I move the agent into freeze, in the branch for characters that are not the player. After one call, either kind of character has its movement component switched off, and the comment can say so without an exception.

For the order I use two steps. freezeCaught walks the colliders, freezes what it finds and returns how many characters it froze. DestroyMe then credits the thrower that many times through creditFreeze, which holds AddScore and the copy into total_ai_freezed_num. I considered collecting the targets in a vector and walking that for the scores, but AddScore takes no argument and nothing in the scoring step looks at the target, so a count is enough. A single call that adds the whole catch would need a different operation on IceAttack, and it would change how often AddScore runs.

Take a player whose myScore is 4 and a sphere that yields hits for AI A, A again through a second collider, and AI B. Today A gets its iceBox and its flag, and AddScore runs while A's agent is on and B's isFreezed is false. A's agent then goes off, the second collider is skipped, and B follows the same path. With the new code, A is frozen with its agent off, the second collider is skipped, B is frozen with its agent off, and the count is 2. Only then does AddScore run twice. Assuming it adds one each time, myScore and total_ai_freezed_num end at 6 both ways.

When the catch is a single player character hit by an AI's ball, the outcome is the same as before: pm is switched off, no agent is touched and one AddScore follows. The copy into total_ai_freezed_num is still skipped, because the thrower is not the player.

The several-colliders case still rests on isFreezed. Since freezing happens as the colliders are walked, the second collider of a character finds the flag already set, and the count does not grow. Characters frozen before the burst and the thrower itself are filtered by the same condition as today. I also keep the test on each hit, because activating an iceBox runs other components' hooks, and a collider could go away in between.

One result does differ. The present loop checks iceAttack before each collider, so if an AddScore removed the thrower, the characters after that point would be neither frozen nor scored. In the new order everyone has been frozen by then, so they stay frozen, and the check on iceAttack in the scoring loop only drops the credits that are left. I think that is the better reading of a burst that has already landed. A ball whose thrower is gone before the burst never reaches this code, because the lookup and the freezing sit inside the block that needs a thrower.

A test should put two AIs in reach of a player's ball, one of them with two colliders, call DestroyMe and check that both are frozen with their agents disabled, that myScore rises by exactly 2 and that total_ai_freezed_num matches it. A further case with a player as the target should confirm that pm is off. The opening comment of the file describes freezing and crediting per character, so it has to state the new order as well.

@@ -1,10 +1,12 @@
 /*
  * Moves a ball forward from the moment it is enabled until a timer calls DestroyMe, which bursts
- * it. The burst gathers the colliders in a sphere, finds the character at the root of each,
- * freezes it and credits the thrower. The ball is then switched off, and enabling it again starts
- * a new flight.
+ * it. The burst gathers the colliders in a sphere, freezes the characters found at their roots,
+ * and credits the thrower once all of them are frozen. The ball is then switched off, and enabling
+ * it again starts a new flight.
  */
 #include "combat/BowlManager.h"
+
+#include <vector>
 
 #include "combat/IceAttack.h"
 #include "match/GameController.h"
@@ -17,12 +19,41 @@
 namespace icetag {
 namespace {
 
-// Switches off movement for a player only; DestroyMe switches off an AI's agent itself.
+// Leaves nothing of the freeze to the caller: a player loses its movement component, an AI its
+// agent.
 void freeze(IceAttack& target) {
     if (target.iceBox) target.iceBox->SetActive(true);
     target.isFreezed = true;
     if (target.animator) target.animator->setEnabled(false);
-    if (target.isPlayer && target.pm) target.pm->setEnabled(false);
+    if (target.isPlayer) {
+        if (target.pm) target.pm->setEnabled(false);
+    } else if (target.meshAgent) {
+        target.meshAgent->setEnabled(false);
+    }
+}
+
+// Freezes the characters the colliders belong to, leaving out the thrower and those frozen
+// already, and returns how many it froze.
+int freezeCaught(const std::vector<Ref<Collider>>& hits, const IceAttack& thrower) {
+    int caught = 0;
+    for (const Ref<Collider>& hit : hits) {
+        if (!hit) continue;
+        IceAttack* target = hit->gameObject().root().getComponent<IceAttack>();
+        // A character can have several colliders in the sphere. The first one freezes it, and
+        // the others then find isFreezed set, so it counts once.
+        if (!target || target->isFreezed || target == &thrower) continue;
+        freeze(*target);
+        ++caught;
+    }
+    return caught;
+}
+
+// Scores one frozen character for the thrower.
+void creditFreeze(IceAttack& thrower) {
+    thrower.AddScore();
+    // This copies the player's whole score and does not add to the director's count.
+    if (thrower.isPlayer && thrower.gameController)
+        thrower.gameController->total_ai_freezed_num = thrower.myScore;
 }
 
 }  // namespace
@@ -65,19 +96,10 @@
                                  ? kPlayerBurstRadius
                                  : engine().random().Range(kAiBurstRadiusMin, kAiBurstRadiusMax);
         hits = engine().service<PhysicsWorld>().OverlapSphere(burst, radius, layerToHit);
-        for (const Ref<Collider>& hit : hits) {
-            if (!hit || !iceAttack) continue;
-            IceAttack* target = hit->gameObject().root().getComponent<IceAttack>();
-            // A character can have several colliders in the sphere. The first one freezes it, and
-            // the others then find isFreezed set, so it scores once.
-            if (!target || target->isFreezed || target == thrower) continue;
-            freeze(*target);
-            thrower->AddScore();
-            if (!target->isPlayer && target->meshAgent) target->meshAgent->setEnabled(false);
-            // This copies the player's whole score and does not add to the director's count.
-            if (thrower->isPlayer && thrower->gameController)
-                thrower->gameController->total_ai_freezed_num = thrower->myScore;
-        }
+        // Nothing is scored until the whole catch is frozen, so AddScore meets a finished burst.
+        // Should scoring remove the thrower, the credits still left are dropped.
+        const int caught = freezeCaught(hits, *thrower);
+        for (int i = 0; i < caught && iceAttack; ++i) creditFreeze(*thrower);
     }
     gameObject().SetActive(false);
 }
